The guard and status text tests treat an empty string in a data row as "nothing happened". An exception without any text can therefore not be tested: its row would demand that Guard returns true and shows no message. In the same way, a StatusTextScope that is given an empty text cannot be told from one constructed without a text. Please correct the expectations so that these cases are distinct, and cover a DbError, a TextError and a std::exception without text as well as a scope with an empty text. Otherwise a silently swallowed failure would go unnoticed.

The guard test derives its whole expectation from the one string `shown`. When `shown` is empty, it demands that `ok` and `after` are true and that no message is counted. When `shown` is not empty, it demands one error message with exactly that text. So the empty string does two jobs: it is the text of a message, and it is also the sign that there is no message.

The two meanings collide for an exception whose text is empty. A `DbError` is one such case, because its text is the database's own message, and a driver can probably leave that empty. The callable is stopped and one box is shown, but the expected text is "", which the checks read as "the callable finishes and nothing is shown".

From `Guard.h` I know that the behaviour itself is right: `FailureOf` returns an optional text, and `Guard` asks whether the optional holds a value, not whether the text is empty. The fault lies only in how the test states its expectation. It matters because a later simplification of `Guard` that tested the text for emptiness would swallow such a failure's message and report success, and the present rows would all still pass.

Take a row that throws `DbError` with "" as an example. Under the present checks `shown` is "", so `QCOMPARE(ok, shown.isEmpty())` compares false with true and fails, although `Guard` has done its job. With the new checks the same row carries a list with one empty string. `ok` and `after` are expected to be false because `thrown` is 1, the message count is expected to be 1, and the recorded texts must equal the list.

I make `shown` a `QStringList` with one entry per message. The `history` column of the status text test already describes its expectation this way, so the two tests then read alike. An empty list means no message, and a list holding "" means one message without text. A separate flag for "something is shown" would also work, but it would leave a row able to contradict itself, for example with a text and a flag that says nothing is shown.

Whether the callable finishes should come from the cause and not from the messages. The `thrown` column already has the value 0 for the row that throws nothing, so I compare `ok` and `after` with `thrown == 0`. The messages are then checked independently of that result.

The texts to throw are literals inside the switch at present, so each text-less variant would need a case of its own. I move them into a `text` column, and cases 1 to 3 throw whatever the row supplies. Three more rows, for `DbError`, `TextError` and `std::exception`, then need only an empty `text`. The `std::exception` case keeps its conversion through `toLocal8Bit()`, so "Überlauf" is still thrown in the same encoding as before. Case 4 throws an int, which has no text, and its row goes on expecting the fixed sentence.

None of the existing checks may get weaker on the way. The count is still compared explicitly, now with the size of the list, which is 0 or 1 in every row. Comparing the whole list of texts covers what the comparison of the first text covered. The kind is checked for every recorded message in a loop, which does nothing when there is none, so the branch on `shown.isEmpty()` is no longer needed.

`statusTextScope` has the same confusion on its input side. It uses `text.isEmpty()` to choose the constructor without a text, so the constructor that takes a text is never called with an empty one. A row with "" that expects two entries in the history would fail today: the test would construct the scope without a text, and the history would hold only the "" from the clearing. I add a `given` column that chooses the constructor, so the same empty text leads to `{"", ""}` when it is given and to `{""}` when it is not.

I expect the two equal entries to be recorded separately, because `StatusText::History()` is declared as the texts set since the last clearing, in order, and the scope sets its text on entry and "" on leaving. The existing "clear only" row points the same way: it expects "" to be recorded even though the rows before it have already left the current text empty. The `std::optional` around the scope stays, since the test still picks one of two constructors and still needs the scope to end inside the `try`.

The comment at the top of the file should state the sharper contract: an empty exception text still produces a message, an empty status text is still set, and a scope without a text only clears. Nothing outside the test has to change, and the existing rows keep their names and their meaning. What the new rows pin down is that the presence of a failure or of a status text decides the outcome, and not whether its text has any characters.

@@ -1,10 +1,10 @@
 /*
  * Checks that Guard returns true and shows nothing when its callable finishes, and that any thrown
  * value stops the callable, makes Guard return false and shows one error message. That message is
- * the exception's text, or a fixed text for a value that is not an exception. The messages are
- * read from the ScriptedMessages that lives across the call. StatusTextScope is checked through
- * StatusText's history: its text is set on entry and cleared on leaving, also when an exception
- * leaves the scope.
+ * the exception's text, even an empty one, or a fixed text for a value that is not an exception.
+ * The messages are read from the ScriptedMessages that lives across the call. StatusTextScope is
+ * checked through StatusText's history: its text, even an empty one, is set on entry and cleared
+ * on leaving, also when an exception leaves the scope. A scope without a text only clears.
  */
 #include "TestEnv.h"
 #include "foundation/DatenModul.h"
@@ -25,54 +25,66 @@
 void TestGuard::guard_data()
 {
     QTest::addColumn<int>("thrown");
-    QTest::addColumn<QString>("shown");   // "" when nothing is shown
-    QTest::newRow("nothing") << 0 << "";
-    QTest::newRow("DbError") << 1 << "Tabelle gesperrt";
-    QTest::newRow("TextError") << 2 << "Datei fehlt";
-    QTest::newRow("std::exception") << 3 << "Überlauf";
-    QTest::newRow("anything else") << 4 << "Es ist ein unbekannter Fehler aufgetreten.";
+    QTest::addColumn<QString>("text");        // of the exception; unused for 0 and 4
+    QTest::addColumn<QStringList>("shown");   // one entry per message, so {""} is a message too
+    QTest::newRow("nothing") << 0 << "" << QStringList();
+    QTest::newRow("DbError") << 1 << "Tabelle gesperrt" << QStringList{"Tabelle gesperrt"};
+    QTest::newRow("TextError") << 2 << "Datei fehlt" << QStringList{"Datei fehlt"};
+    QTest::newRow("std::exception") << 3 << "Überlauf" << QStringList{"Überlauf"};
+    QTest::newRow("anything else") << 4 << ""
+                                   << QStringList{"Es ist ein unbekannter Fehler aufgetreten."};
+    // A failure without a text is still a failure: it must not pass for a finished callable.
+    QTest::newRow("DbError, no text") << 1 << "" << QStringList{""};
+    QTest::newRow("TextError, no text") << 2 << "" << QStringList{""};
+    QTest::newRow("std::exception, no text") << 3 << "" << QStringList{""};
 }
 
 void TestGuard::guard()
 {
     QFETCH(int, thrown);
-    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
     ScriptedMessages msgs;
     bool after = false;
     const bool ok = Guard([&] {
         switch (thrown) {
-        case 1: throw DbError(QStringLiteral("Tabelle gesperrt"));
-        case 2: throw TextError(QStringLiteral("Datei fehlt"));
-        case 3: throw std::overflow_error(QStringLiteral("Überlauf").toLocal8Bit().toStdString());
+        case 1: throw DbError(text);
+        case 2: throw TextError(text);
+        case 3: throw std::overflow_error(text.toLocal8Bit().toStdString());
         // An int is neither one of the exception classes nor a std::exception, so only the fixed
         // text can be shown.
         case 4: throw 42;
         }
         after = true;
     });
-    QCOMPARE(ok, shown.isEmpty());
-    QCOMPARE(after, shown.isEmpty());
-    if (shown.isEmpty()) {
-        QCOMPARE(msgs.Count(), 0);
-    } else {
-        QCOMPARE(msgs.Count(), 1);
-        QCOMPARE(msgs.Messages().first().kind, Msg::Kind::Error);
-        QCOMPARE(msgs.Texts().first(), shown);
-    }
+    // What was thrown decides the result, not whether the message has a text.
+    const bool finishes = thrown == 0;
+    QCOMPARE(ok, finishes);
+    QCOMPARE(after, finishes);
+    QCOMPARE(msgs.Count(), int(shown.size()));
+    QCOMPARE(msgs.Texts(), shown);
+    for (const ScriptedMessages::Entry& entry : msgs.Messages())
+        QCOMPARE(entry.kind, Msg::Kind::Error);
 }
 
 void TestGuard::statusTextScope_data()
 {
+    QTest::addColumn<bool>("given");   // false for the constructor without a text
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("throws");
     QTest::addColumn<QStringList>("history");
-    QTest::newRow("text") << "Bitte warten..." << false << QStringList{"Bitte warten...", ""};
-    QTest::newRow("text, thrown") << "Bitte warten..." << true << QStringList{"Bitte warten...", ""};
-    QTest::newRow("clear only") << "" << false << QStringList{""};
+    QTest::newRow("text") << true << "Bitte warten..." << false
+                          << QStringList{"Bitte warten...", ""};
+    QTest::newRow("text, thrown") << true << "Bitte warten..." << true
+                                  << QStringList{"Bitte warten...", ""};
+    // An empty text is set like any other, so "" comes once from the entry and once from leaving.
+    QTest::newRow("empty text") << true << "" << false << QStringList{"", ""};
+    QTest::newRow("clear only") << false << "" << false << QStringList{""};
 }
 
 void TestGuard::statusTextScope()
 {
+    QFETCH(bool, given);
     QFETCH(QString, text);
     QFETCH(bool, throws);
     QFETCH(QStringList, history);
@@ -81,10 +93,10 @@
         // The optional lets the test pick either constructor while the scope still ends inside the
         // try, so the clearing runs during unwinding, before the catch.
         std::optional<StatusTextScope> scope;
-        if (text.isEmpty())
+        if (given)
+            scope.emplace(text);
+        else
             scope.emplace();
-        else
-            scope.emplace(text);
         if (throws)
             throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
